Fix the registration of the pointer-field functions so that the free and duplicate functions given to one `Bptr_ops_set` call take effect together. Today another thread can catch the registration half done. Duplicating one value can then combine the duplicate function of one registration with the free function of another, and the check for whether any function is registered can answer from a mixture of both. Wanted: each single duplication, and each such check, works with the pair from exactly one registration. The functions must still be replaceable at any time, including with null. This matters because a duplicate must go back to the free function that belongs to it.

The two registered functions live in two separate atomics, `M_free` and `M_dup`. `Bptr_ops_set` stores `free_f` first and `dup_f` second, while `dup_owned` loads `M_dup` first and `M_free` second. Each load and store is atomic on its own, but nothing ties the two together. The functions only make sense as a pair, though, because the free function must be able to release what the duplicate function returned.

Take a process that has (freeA, dupA) registered and now calls `Bptr_ops_set(freeB, dupB)`. A thread in `dup_owned` loads dupA, both stores happen, and the thread then loads freeB. If its value has three pointer slots and the third duplication fails, the two duplicates made by dupA are handed to freeB. With a single load of the pair, the same thread holds either dupA with freeA or dupB with freeB, so the clean-up always matches the duplicates.

The first registration has a window too. Starting from (null, null), there is a moment after the first store when `M_free` holds freeA and `M_dup` is still null. `dup_owned` then returns 0 and leaves the source's pointers in the copy, although freeing is already switched on. `ptr_ops_active` can be wrong in its own way: when (freeA, null) is replaced by (null, dupB), it can read the new null from `M_free` and the old null from `M_dup`, and so return false although both registrations hold a function. Reading one pair gives true before and after the switch.

Stronger memory ordering on the two atomics does not help, because the gap between the two stores remains however they are ordered. A mutex around the readers would work, but store and read operations call these functions routinely, and they should not contend for something that hardly ever changes. An atomic struct of two pointers is 16 bytes, which may bring in a library lock or an extra link dependency on some targets. I therefore publish a pointer to an immutable `PtrOps` holding both functions. A reader does one acquire load, and the setter does one release store after the pair is complete.

The cost of that choice is lifetime. A reader may still be using the previous pair when a new one is published, so a pair cannot be deleted on replacement. I keep every pair in a chain through `prev` and reuse an entry when the same two functions are registered again. A program that switches back and forth between null and its real functions therefore allocates two entries and no more. The chain stays reachable from a static pointer, and because it has no destructor, a buffer freed late during process exit still finds a valid pair. A mutex in the setter protects the chain when two threads register at once.

The initial state is a constant pair with both functions null, so the published pointer is never null and readers need no extra check. It is constant-initialised, so a registration from another file's static initialiser is safe. One new property is that the setter can allocate, and `new` throws if that small allocation fails. I accept this, since registration is rare and probably happens at start-up.

The guarantee covers one call of these functions and does not extend to a whole API operation. `ubf_store.cpp` calls `ptr_ops_active`, `dup_owned` and `free_owned` separately, so an operation that overlaps a registration may still see the old pair in one call and the new pair in the next. Likewise, a thread that has already taken a pair may call the old functions shortly after `Bptr_ops_set` returns, which is also possible today. The null handling stays as it is: a null free function makes `free_owned` return at once, and a null duplicate function makes `dup_owned` return 0.

A plain test should register a pair, replace it, set both to null and register the first pair again, checking after each step which functions get called. A threaded test can alternate two pairs while another thread copies a buffer with three pointer fields, each duplicate function tagging its results and failing on the third. Each free function then asserts that every tagged buffer it receives carries its own tag. Such a test can only catch the present mixture by chance, but with the single load it must always pass.

@@ -6,14 +6,27 @@
 #include <orv/ubf/ubf_int.hpp>
 
 #include <atomic>
+#include <mutex>
 
 namespace orv::ubf {
 namespace {
 
-// Null until Bptr_ops_set is called; with both null, pointer fields are plain values that are
+// The two functions of one registration. A pair is never changed or deleted once it is published,
+// because another thread may still be using it.
+struct PtrOps
+{
+    Bptr_free_f free_f;
+    Bptr_dup_f dup_f;
+    const PtrOps *prev;  // the pair that was created before this one
+};
+
+// In force until Bptr_ops_set is called; with both null, pointer fields are plain values that are
 // neither freed nor duplicated.
-std::atomic<Bptr_free_f> M_free{nullptr};
-std::atomic<Bptr_dup_f> M_dup{nullptr};
+constexpr PtrOps NO_OPS{nullptr, nullptr, nullptr};
+std::atomic<const PtrOps *> M_ops{&NO_OPS};
+
+// The pair in force. Call it once per operation: two calls may return different registrations.
+const PtrOps &ptr_ops() { return *M_ops.load(std::memory_order_acquire); }
 
 char *load_ptr(const char *slot)
 {
@@ -42,7 +55,11 @@
 
 }  // namespace
 
-bool ptr_ops_active() { return M_free.load(std::memory_order_relaxed) || M_dup.load(std::memory_order_relaxed); }
+bool ptr_ops_active()
+{
+    const PtrOps &ops = ptr_ops();
+    return ops.free_f || ops.dup_f;
+}
 
 int collect_ptr_slots(const UBFH *p_ub, const char *base, std::vector<size_t> &out, int depth)
 {
@@ -56,7 +73,7 @@
 // part. Null slots are skipped.
 void free_owned(int type, const char *data, size_t len)
 {
-    Bptr_free_f f = M_free.load(std::memory_order_relaxed);
+    Bptr_free_f f = ptr_ops().free_f;
     if (!f || (type != BFLD_PTR && type != BFLD_UBF))
         return;
     std::vector<size_t> slots;
@@ -74,8 +91,10 @@
 // duplicate, while the source keeps the originals.
 int dup_owned(int type, char *data, size_t len)
 {
-    Bptr_dup_f dup = M_dup.load(std::memory_order_relaxed);
-    Bptr_free_f f = M_free.load(std::memory_order_relaxed);
+    // both from one registration: `f` has to free what `dup` made
+    const PtrOps &ops = ptr_ops();
+    Bptr_dup_f dup = ops.dup_f;
+    Bptr_free_f f = ops.free_f;
     if (!dup || (type != BFLD_PTR && type != BFLD_UBF))
         return 0;
     std::vector<size_t> slots;
@@ -117,9 +136,22 @@
 }  // namespace orv::ubf
 
 // A null free_f makes free_owned return at once; a null dup_f makes dup_owned leave the pointers
-// as they were copied.
+// as they were copied. Both take effect at the same moment. A pair that was registered before is
+// reused, so switching between the same functions does not allocate again.
 extern "C" void Bptr_ops_set(Bptr_free_f free_f, Bptr_dup_f dup_f)
 {
-    orv::ubf::M_free.store(free_f);
-    orv::ubf::M_dup.store(dup_f);
+    using orv::ubf::PtrOps;
+    static std::mutex lock;
+    static const PtrOps *known = nullptr;  // the newest pair of the chain
+
+    std::lock_guard<std::mutex> guard(lock);
+    const PtrOps *ops = known;
+    while (ops && (ops->free_f != free_f || ops->dup_f != dup_f))
+        ops = ops->prev;
+    if (!ops)
+    {
+        ops = new PtrOps{free_f, dup_f, known};
+        known = ops;
+    }
+    orv::ubf::M_ops.store(ops, std::memory_order_release);
 }
